The eight-lane tests never check which cells a lane comparison reports as equal. Because the lanes hold cells out of order, a mix-up there would name the wrong cells. Cover every set of equal cells, with the others differing in colour or second word.

The opening comment lists what is held to the mixer or to a reference: the moved bytes, the loads and stores, and the quotients by 255. The comparisons `Same` and `SameAs`, and `CellBits`, which turns their lane mask into one bit per cell, are absent from that list. They matter because the lanes hold cells in the order 0, 1, 4, 5, 2, 3, 6, 7, so `CellBits` has to swap the two middle pairs of the mask.

A slip in that swap is easy to miss by eye. If only cell 2 is equal, the comparison sets lane 4, whose raw mask is 0x10, while the right answer is 0x04. Returning the raw mask would name cell 4 instead, and no listed check concerns that result. With the new test, the set 0x04 expects exactly 0x04, so 0x10 fails. Sets such as 0x00, 0xFF or 0x03 come out the same with or without the swap, so a few hand-picked masks could pass by luck. There are only 256 sets, so I go through them all rather than use seeded rounds as a move over whole cells would need.

Both comparisons must look at both words of a cell. I therefore run the sets twice: once with unequal cells that differ from `value` only in the lowest colour bit, and once with unequal cells that differ only in the wet flag, 0x34 against 0x35. A comparison that ignored either word would report 0xFF for every set of one of these runs. `Same` gets a run filled with `value` beside the mixed run, and `SameAs` gets the mixed run and `value` itself, so both must give the same bits.

The test needs the same processor guard as its neighbours, since it loads cells into AVX2 lanes. The failure message gives the expected set in hex, because a swapped pair is easier to recognise that way. The opening comment should also mention the comparisons so that it still describes what is covered. The code under test stays as it is.

@@ -1,7 +1,8 @@
 // The eight-lane cell move against the mixer's LerpCells under plain
 // blending, every byte of every cell, with the lanes' own loads and stores
-// of a whole run and of its first cells; and the lanes' quotients by 255
-// against the division for every alpha level.
+// of a whole run and of its first cells; the lanes' quotients by 255
+// against the division for every alpha level; and the lanes that compare
+// equal as the bits of their cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +240,27 @@
   }
 }
 
+// Every set of equal cells as its bits in cell order, the others differing
+// in one word alone.
+TEST(PaintCellLerpLanesAvx2Test, EverySetOfEqualCellsGivesItsCellBits) {
+  if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  const CPaintCell value{0x80C03020u, 300, 0x35, 0x90};
+  const CPaintCell otherColour{0x80C03021u, 300, 0x35, 0x90};
+  const CPaintCell otherSecond{0x80C03020u, 300, 0x34, 0x90};
+  for (const CPaintCell& other : {otherColour, otherSecond}) {
+    for (unsigned equal = 0; equal < 256; ++equal) {
+      CPaintCell cells[8], mixed[8];
+      for (int i = 0; i < 8; ++i) {
+        cells[i] = value;
+        mixed[i] = (equal >> i & 1u) != 0 ? value : other;
+      }
+      const SEightCells lanes = LoadEight(mixed);
+      EXPECT_EQ(CellBits(Same(LoadEight(cells), lanes)), equal) << "set " << std::hex << equal;
+      EXPECT_EQ(CellBits(SameAs(lanes, value)), equal) << "set " << std::hex << equal;
+    }
+  }
+}
+
 TEST(PaintCellLerpLanesAvx2Test, TheFirstCellsLoadAndTheRestReadAsBare) {
   if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
   CPaintCell cells[8];
